The tests of the power transfer room leave gaps where a wrong display would pass. After a claim, the years line only has to contain the digit 0, so "10" would do. When a year passes while the room is open, the life count is not looked at.

Please check the whole content of the room exactly at those moments. Also cover repeated claims, gains that change between gatherings, a claim that hits just one of the two caps, a capped claim made with the button, refilling after a claim, and reopening after gathering while closed. Existing checks must stay as strong as they are.

The room's form shows three things: an exp count, a life count and a years line. The present tests read them one at a time, and how strictly each one is read varies from place to place. Most of the weakness comes from that, so I want one way to state the whole content of the room and then use it where the content changes.

The clearest weak spot is the end of the claim test. The exp count must equal "X0", but the years line only has to contain the character '0'. A line that still says 10 or 20 years passes that check, and so does any text with a zero elsewhere in it. The test gathers 2 years, so a stale line would probably fail today, but only because that number happens to have no zero in it.

The second weak spot is the step where a year passes while the form is open. The exp count has to become "X215" and the years line has to contain "3.5", but the life count is not read there. The form keeps separate links for exp, life and years, so the life link could be missing or wired to the wrong refresh, and this step would not notice. With 3.5 years gathered the life count should stand for 7 years, and that is easy to state.

PowerTransRoom has a public static YearsText, which its header describes as the years line of a number of years. Comparing the label with YearsText(0) gives an exact check without copying a translated sentence into the test. PowerTransRewardUI::CountText does the same for the life count. Hard-coding the full texts would tie the tests to the dictionary, which is no concern of theirs.

Comparing only against the program's own formatters has a drawback: if a formatter is wrong, the label and the expectation are wrong together. For that reason ExpectShows takes the exp line as literal text, such as "X215", so the rounding is still spelled out by hand. The existing searches for "2.5", "3.5" and '0' stay as well, because they tie YearsText to the actual number. The literal "X215" comparison moves into ExpectShows with the same strictness.

Take the claim test as an example. Suppose the years line kept showing 10 years after a claim. Under the present lines, find('0') succeeds and the test passes. With the new check, the label is compared with YearsText(0), and the two strings differ, so the test fails. For a correct form, both versions pass. In the step with 3.5 years, a life count stuck at 5 passes today, and it fails once the line must equal the count text for 7.

On the model side, I want to pin down that the room stores amounts and does not price its years at claim time. Two years at 61.5 exp give 123. If the practice gain then drops to 4 and the yearly gain rises to 10, a year is worth 5 x 6 + 10 x 0.3 = 33. The stored 123 must not move when the gains change, and one more year must bring it to 156. Code that multiplied the 3 held years by the current gains would give 99, so the two designs are easy to tell apart.

Repeated claims deserve a case of their own. Three rounds of gathering 2 years and claiming should each start from an empty room and pay 123 exp and 4 years of life. The player therefore ends the rounds with 123, 246 and 369 exp, and with 104, 108 and 112 years. If the claim left something behind, the amounts held in the second round would already be wrong, so I check them before each claim as well as checking the player after it.

The caps need a case where just one of them is reached. With an exp limit of 100 and a life limit of 1000, a claim of 123 exp and 4 years should leave the player at 100 exp and 104 years. With the life limit at 102 and plenty of room for exp, it should leave 123 exp and 102 years. If both caps are hit in the same claim, a transfer that stops at the first full cap can look correct, which is why these are two separate rows, each with a new player.

The button is a different path from the player's own claim method, because the form also posts a toast and saves. A capped claim through the button should therefore pay up to both caps and still show an empty room. I do not check the toast's text in that case. Whether it should name the gathered amount or the amount that fitted under the cap is a design question, and the present checks do not settle it.

The claim test stops once the zeros are on screen and the form is still open. The next thing a player sees is the room filling again. After a claim of 2 years, one more year should show "X61", because 61.5 is rounded down, together with 2 years of life and a years line of 1. The player's own exp must stay at 123 and the lifetime at 104, since gathering does not pay anything out. This catches a form that adds new gains to an old displayed total, or one that loses its links when it claims.

Reopening is the remaining case for the form. The close test already opens the form twice, but its comment shows that its interest is in listeners left behind. The new case gathers one year, opens and closes the room, gathers 2.5 years while it is closed, and opens it again. The second opening has to show "X215", 7 years of life and 3.5 years passed. A form that kept its old labels would still show "X61", so the difference is plain.

I considered checking the values that the player's events carry during a gathering, and decided against it. The form's refresh handlers for exp and life leave their parameter unnamed, which suggests that they read the stored amount and ignore what the event carries. What matters to a user is the text on screen, and the new checks cover it. I also leave out a second tap on the claim button, because I would first have to check whether the button limits quick repeated clicks.

ExpectShows belongs in the form fixture, since the form tests are its callers, and the model cases stay with the model fixture, which needs no screen. In ExpectShows, the number of rewards is asserted before they are indexed, so a room that failed to create its widgets reports a size and does not crash. The file's opening comment lists what the form tests cover, so it should mention reopening too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The power transfer room: what the player's room gathers with the years and pays out on a claim, and the
-// room's form: its two rewards and years line following the room, the claim toast, the close.
+// room's form: its two rewards and years line following the room, the claim toast and the filling after
+// it, the close and the reopening.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -118,6 +119,53 @@
     EXPECT_DOUBLE_EQ(p->Exp(), 300);
 }
 
+TEST_F(PowerTransRoomModelTest, ChangedGainsCountForLaterYearsOnly) {
+    auto p = Gainer();
+    p->PowerTransRoomAutoGetReward(2);  // 2 x 61.5 = 123 exp
+    p->SetPracticeInc(4);
+    p->SetExpIncSpeed(10);
+    // The room holds amounts, not years to be priced at the claim, so the 123 stay as they are.
+    EXPECT_DOUBLE_EQ(p->PowerTransRoomGetExp(), 123);
+    p->PowerTransRoomAutoGetReward(1);  // 5 x 6 + 10 x 0.3 = 33 exp
+    EXPECT_DOUBLE_EQ(p->PowerTransRoomGetExp(), 156);
+    EXPECT_DOUBLE_EQ(p->PowerTransRoomGetRealLife(), 6);
+    EXPECT_FLOAT_EQ(p->PowerTransRoomEffectYears(), 3);
+}
+
+TEST_F(PowerTransRoomModelTest, EveryClaimPaysOnlyWhatWasGatheredSinceTheLast) {
+    auto p = Gainer();
+    for (int claim = 1; claim <= 3; ++claim) {
+        SCOPED_TRACE(claim);
+        p->PowerTransRoomAutoGetReward(2);
+        // The same amounts in each round: nothing is left over from the round before.
+        EXPECT_DOUBLE_EQ(p->PowerTransRoomGetExp(), 123);
+        EXPECT_DOUBLE_EQ(p->PowerTransRoomGetRealLife(), 4);
+        EXPECT_FLOAT_EQ(p->PowerTransRoomEffectYears(), 2);
+        p->GetPowerTransRommRewards();
+        EXPECT_DOUBLE_EQ(p->Exp(), 123.0 * claim);
+        EXPECT_DOUBLE_EQ(p->LifeTime(), 100 + 4.0 * claim);
+    }
+}
+
+TEST_F(PowerTransRoomModelTest, ACapOnOneRewardDoesNotHoldBackTheOther) {
+    struct Case {
+        double expLimit, lifeLimit;
+        double exp, life;
+    };
+    // The claim is worth 123 exp and 4 years; each row has room for only one of them in full.
+    const Case cases[] = {{100, 1000, 100, 104}, {100000, 102, 123, 102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expLimit);
+        auto p = Gainer();
+        p->SetExpLimit(c.expLimit);
+        p->SetLifeTimeLimit(c.lifeLimit);
+        p->PowerTransRoomAutoGetReward(2);
+        p->GetPowerTransRommRewards();
+        EXPECT_DOUBLE_EQ(p->Exp(), c.exp);
+        EXPECT_DOUBLE_EQ(p->LifeTime(), c.life);
+    }
+}
+
 TEST_F(PowerTransRoomModelTest, CountsShowSmallAmountsRoundedDownAndLargeOnesInTheMagnitudeForm) {
     // Below the switch to the magnitude form the fraction is dropped, not rounded: 9999.9 gives
     // 9999. The switch lies somewhere between this value and the 12345 used next.
@@ -159,6 +207,16 @@
         return room && room->EngineObject() && room->EngineObject()->activeInHierarchy();
     }
 
+    // The whole content of the open room. The exp line is given as text, so that its rounding is spelled
+    // out by the test and not taken from the code under test.
+    static void ExpectShows(const PowerTransRoom& room, const std::string& exp, double life, float years) {
+        ASSERT_EQ(room.rewards.size(), 2u);
+        EXPECT_EQ(TextOf(room.rewards[0]->txtCount), exp);
+        EXPECT_EQ(TextOf(room.rewards[1]->txtCount),
+                  PowerTransRewardUI::CountText(RewardType::RealLife, life));
+        EXPECT_EQ(TextOf(room.m_PassedYearsText), PowerTransRoom::YearsText(years));
+    }
+
     std::shared_ptr<PlayerLogic> player;
 };
 
@@ -179,13 +237,14 @@
               GameText::GS("[PowerTransRewardUI.cb493f3d162e4fac52e57e550cc0fe49]"));
     EXPECT_NE(TextOf(room->m_PassedYearsText).find("2.5"), std::string::npos)
         << TextOf(room->m_PassedYearsText);
+    EXPECT_EQ(TextOf(room->m_PassedYearsText), PowerTransRoom::YearsText(2.5f));
     EXPECT_FLOAT_EQ(room->m_PowerTransRoomCanvasGroup->alpha(), 1);
     EXPECT_FALSE(TimePaused()) << "the room keeps filling while open";
     // A year passing while it is open shows at once.
     player->PowerTransRoomAutoGetReward(1);
     // The total is now 3.5 x 61.5 = 215.25. No frames run between the gathering and this check, so
     // the text has to change within the call itself.
-    EXPECT_EQ(TextOf(room->rewards[0]->txtCount), "X215");
+    ExpectShows(*room, "X215", 7, 3.5f);
     EXPECT_NE(TextOf(room->m_PassedYearsText).find("3.5"), std::string::npos);
 }
 
@@ -204,7 +263,50 @@
     EXPECT_DOUBLE_EQ(player->LifeTime(), 104);
     EXPECT_EQ(TextOf(room->rewards[0]->txtCount), "X0");
     EXPECT_NE(TextOf(room->m_PassedYearsText).find('0'), std::string::npos);
+    // A '0' alone would also be found in "10", so the lines are compared whole as well.
+    ExpectShows(*room, "X0", 0, 0);
     EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(PowerTransRoomTest, AfterTheClaimTheOpenRoomFillsAgainFromZero) {
+    player->PowerTransRoomAutoGetReward(2);
+    PowerTransRoom* room = Open();
+    ASSERT_NE(room, nullptr);
+    Tap(room->m_GetRewardButton->gameObject());
+    player->PowerTransRoomAutoGetReward(1);
+    // One year is worth 61.5 exp and 2 years of life; the claimed amounts are not shown again.
+    ExpectShows(*room, "X61", 2, 1);
+    // Gathering alone pays nothing: the player still has what the claim gave.
+    EXPECT_DOUBLE_EQ(player->Exp(), 123);
+    EXPECT_DOUBLE_EQ(player->LifeTime(), 104);
+}
+
+TEST_F(PowerTransRoomTest, AClaimBeyondTheCapsStillEmptiesTheShownRoom) {
+    player->SetExpLimit(100);
+    player->SetLifeTimeLimit(102);
+    player->PowerTransRoomAutoGetReward(2);  // 123 exp, 4 years
+    PowerTransRoom* room = Open();
+    ASSERT_NE(room, nullptr);
+    // The room shows what it holds, not what the caps leave of it.
+    ExpectShows(*room, "X123", 4, 2);
+    Tap(room->m_GetRewardButton->gameObject());
+    EXPECT_DOUBLE_EQ(player->Exp(), 100);
+    EXPECT_DOUBLE_EQ(player->LifeTime(), 102);
+    ExpectShows(*room, "X0", 0, 0);
+}
+
+TEST_F(PowerTransRoomTest, ReopeningShowsWhatWasGatheredWhileClosed) {
+    player->PowerTransRoomAutoGetReward(1);
+    PowerTransRoom* room = Open();
+    ASSERT_NE(room, nullptr);
+    ExpectShows(*room, "X61", 2, 1);
+    Tap(room->m_CloseButton->gameObject());
+    Frames(5);
+    ASSERT_FALSE(IsOpen());
+    player->PowerTransRoomAutoGetReward(2.5f);  // 3.5 years in all
+    room = Open();
+    ASSERT_NE(room, nullptr);
+    ExpectShows(*room, "X215", 7, 3.5f);
 }
 
 TEST_F(PowerTransRoomTest, CloseAndTheBackKeyCloseAndLeaveTheEvents) {
